An application built against ODBC 3 headers names its date, time and timestamp types with the codes 91, 92 and 93. This ODBC 2 library hands those codes on exactly as they arrive, although ODBC 2 knows the same types as 9, 10 and 11. Binding columns, reading column data, binding parameters through either call and asking for type information should accept the newer codes and treat them like the older ones. Every other type code should go through as it does today. Applications could then use their usual constants without a special case for this driver.

The entry points that take a type code pass it on untouched. `SQLBindCol` and `SQLGetData` give `ctype` straight to `BindCol` and `GetData`. `SQLBindParameter` and `SQLSetParam` give both `ctype` and `sqltype` to `SetParam`, and `SQLGetTypeInfo` only casts its `type` to `uint16_t` before sending it through `CatalogCall`. None of these lines looks at the value of the code.

That matters for three types. ODBC 3 renumbered date, time and timestamp: `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `SQL_TYPE_TIMESTAMP` are 91, 92 and 93, while ODBC 2 calls them `SQL_DATE`, `SQL_TIME` and `SQL_TIMESTAMP`, with the values 9, 10 and 11. The C type codes moved in the same way. The library describes itself as an ODBC 2 driver, so its internal functions, and the server behind them, probably know only the older numbers. I still have to check what they do with 91, but nothing at the interface helps them.

A driver manager may translate these codes for an ODBC 2 driver before the call arrives. An application that calls the library directly gets no such help, and its author sees current headers in which the newer names are the normal ones. If a manager has already translated a code, the library receives 9, 10 or 11, and my mapping leaves those alone. Doing the translation here is therefore harmless in the first case and useful in the second.

The interface layer is the right place. Its stated job is to convert what the ODBC interface uses into the library's own forms, and it already does this for lengths with `Len` and for indicators with `L`. A type code is one more such quantity. Teaching the internal functions about 91 to 93 would spread the same knowledge over binding, fetching, parameter handling and catalog requests, and it might let the newer numbers reach the server. With the conversion at the edge, the internal functions continue to see one spelling per type.

I want two small helpers, `CType` for C types and `SqlType` for SQL types. The three values are the same in both sets, so one function would give the right numbers. However, `SetParam` takes a C type and an SQL type as neighbouring arguments of the same integer type, and separate names show at the call which one is meant. Each helper can also use the constants of its own family, so a reader does not have to know that the families coincide. The cost is one short repeated switch, which I accept.

Take a column bound with `SQL_C_TYPE_TIMESTAMP`. Under the present line `BindCol` receives 93. With the conversion it receives 11, which is exactly what an application passing `SQL_C_TIMESTAMP` already causes. The application's buffer needs no treatment, because the date, time and timestamp structures have the same layout under both sets of names. The buffer pointer, the size and the indicator are passed on as before.

For `SQLGetTypeInfo` the conversion has to come before the cast. A request for 91 travels as 91 today and will travel as 9. A negative code such as -1 misses all three cases, comes back from `SqlType` as -1 and is still cast to 65535, so the bit pattern that the existing comment explains is preserved. A request for 0, which asks for all types, also passes unchanged.

Both parameter calls need the conversion, and both need it for each of the two codes. An application may mix the spellings, for example a C type of 93 with an SQL type of 11. Converting the codes independently turns that pair into 11 and 11. If only `SQLBindParameter` were converted, the older `SQLSetParam` would hand `SetParam` different values for the same request, and the two calls currently pass the same argument list. I keep that symmetry.

The default branch returns the argument as it came. I do not want these helpers to judge codes: an unknown one such as 90 or 94 should reach the internal function, as it does now, so that any complaint comes from there with whatever error it chooses. `Len` follows the same rule for lengths. It also means that the helpers need no access to an error record and cannot fail, so each can stand directly inside the argument list.

There is an overlap to keep in mind. In ODBC 3 the number 9 is also `SQL_DATETIME` and 10 is also `SQL_INTERVAL`, the verbose codes used with descriptors. These entry points take concise codes, and 9 and 10 already pass through them in their ODBC 2 meaning. The mapping goes only from the newer numbers to the older ones, so it does not touch that reading. I convert only codes that come in. Translating reported codes would change what existing ODBC 2 applications receive, and that is a separate question.

No new header is needed. The file already includes `sql.h` and `sqlext.h`, which define both generations of constants at their usual ODBC 3 level. The opening comment lists what the entry points convert, and it mentions only lengths and indicators, so it has to mention the type codes as well. The function signatures stay the same, so nothing that calls these entry points has to be rebuilt.

A test should pair each newer code with its older equivalent and expect the same outcome: bind a column with 91 and with 9 and compare the return code, the buffer and the indicator after a fetch, then do the same with `SQLGetData`. A timestamp parameter should go through both binding calls, including one mixed pair of codes. `SQLGetTypeInfo` with 93 should return the same rows as with 11. Finally, a negative code and an unknown neighbour such as 94 should behave exactly as they do before the change, which guards the default branch.

@@ -2,6 +2,8 @@
 // Each entry point checks its handle (a freed or foreign pointer gives SQL_INVALID_HANDLE),
 // counts the call on the record, converts the interface's 64-bit lengths and indicators (the
 // managers' SQLLEN and SQLULEN) to the library's own forms and calls the internal function.
+// Type codes that come in are converted too: the date, time and timestamp codes of ODBC 3 are
+// accepted beside those of ODBC 2, and the internal functions see the ODBC 2 ones.
 // Only these functions are exported (export/qnodbc.map); the library calls its internals by their own
 // names, so a driver manager's functions of the same names never stand in for them.
 #include <sql.h>
@@ -33,6 +35,41 @@
 // The overload for the 32-bit lengths of SQLPrepare and SQLExecDirect; the argument's type picks
 // it, so the calls look alike.
 int32_t Len(SQLINTEGER n) { return n == SQL_NTS ? -3 : n; }
+
+// ODBC 3 renumbered the date, time and timestamp types from 9, 10 and 11 to 91, 92 and 93. The
+// structures behind the C types kept their layout, so the code is all that has to be converted.
+// The two functions below turn the newer codes into the ODBC 2 ones. Other values, unknown ones
+// included, pass unchanged for the internal function to judge.
+
+// For the C type of an application's buffer.
+int16_t CType(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_C_TYPE_DATE:
+            return SQL_C_DATE;
+        case SQL_C_TYPE_TIME:
+            return SQL_C_TIME;
+        case SQL_C_TYPE_TIMESTAMP:
+            return SQL_C_TIMESTAMP;
+        default:
+            return type;
+    }
+}
+
+// For the SQL type of a parameter or of a type information request. The numbers are those of the
+// C types; the separate name shows at the call which of the two codes is meant.
+int16_t SqlType(SQLSMALLINT type) {
+    switch (type) {
+        case SQL_TYPE_DATE:
+            return SQL_DATE;
+        case SQL_TYPE_TIME:
+            return SQL_TIME;
+        case SQL_TYPE_TIMESTAMP:
+            return SQL_TIMESTAMP;
+        default:
+            return type;
+    }
+}
+
 char* C(SQLCHAR* p) { return reinterpret_cast<char*>(p); }
 // Reinterprets the pointer and copies nothing: the library writes straight into the application's
 // variable, possibly long after the call for bound columns. A null pointer stays null.
@@ -245,13 +282,15 @@
                                    SQLSMALLINT sqltype, SQLULEN precision, SQLSMALLINT scale, SQLPOINTER value,
                                    SQLLEN, SQLLEN* ind) {
     STMT(stmt);
-    return SetParam(s, number, ctype, sqltype, precision, scale, value, L(ind));
+    // The two codes are converted independently, so an application may pair an ODBC 3 code with an
+    // ODBC 2 one.
+    return SetParam(s, number, CType(ctype), SqlType(sqltype), precision, scale, value, L(ind));
 }
 
 SQLRETURN SQL_API SQLSetParam(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT ctype, SQLSMALLINT sqltype,
                               SQLULEN precision, SQLSMALLINT scale, SQLPOINTER value, SQLLEN* ind) {
     STMT(stmt);
-    return SetParam(s, number, ctype, sqltype, precision, scale, value, L(ind));
+    return SetParam(s, number, CType(ctype), SqlType(sqltype), precision, scale, value, L(ind));
 }
 
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT stmt, SQLSMALLINT* out) {
@@ -301,7 +340,8 @@
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN size,
                              SQLLEN* ind) {
     STMT(stmt);
-    return BindCol(s, col, ctype, buf, size, L(ind));
+    // Converted before the binding is made, so that later fetches meet the ODBC 2 code.
+    return BindCol(s, col, CType(ctype), buf, size, L(ind));
 }
 
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
@@ -318,7 +358,7 @@
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT col, SQLSMALLINT ctype, SQLPOINTER buf, SQLLEN size,
                              SQLLEN* ind) {
     STMT(stmt);
-    return GetData(s, col, ctype, buf, size, L(ind));
+    return GetData(s, col, CType(ctype), buf, size, L(ind));
 }
 
 SQLRETURN SQL_API SQLSetPos(SQLHSTMT stmt, SQLSETPOSIROW row, SQLUSMALLINT option, SQLUSMALLINT lock) {
@@ -385,9 +425,11 @@
 }
 
 SQLRETURN SQL_API SQLGetTypeInfo(SQLHSTMT stmt, SQLSMALLINT type) {
+    // SqlType comes first, so a request for an ODBC 3 date, time or timestamp code travels as the
+    // ODBC 2 one.
     // SQL type codes can be negative. The cast keeps the bit pattern: -1 travels as 65535 and
     // reads as -1 again when taken as a signed short.
-    return CatalogCall(stmt, ID_GETTYPEINFO, {}, {static_cast<uint16_t>(type)}, {});
+    return CatalogCall(stmt, ID_GETTYPEINFO, {}, {static_cast<uint16_t>(SqlType(type))}, {});
 }
 
 SQLRETURN SQL_API SQLSpecialColumns(SQLHSTMT stmt, SQLUSMALLINT coltype, SQLCHAR* q, SQLSMALLINT ql, SQLCHAR* o,
